Tidy up the bookkeeping of the delayed-sound queue in the battle view. Today the mark holds the index of the highest slot, with -1 for an empty queue, so the limit of two pending sounds is tested as "at least 1" and the reported number needs a +1. The test for a free slot is spelled out by hand in three scans, and delaysound mixes the rule for dropping requests with the search for a slot. Make these rules readable and state each in one place. Which sounds are queued, dropped and played, and when, must stay as it is.

The queue is an array, soundq, in which an entry with a negative sound is free. Next to it stands highestdelayed, the index of the highest slot in use, or -1 when the queue is empty. Entries above that index are stale, and they are written before they are read again. The queue behaves correctly as far as I can tell, so my work is only about how the rules are expressed and how often they are repeated.

The first awkwardness is that the mark is an index, while most of its users want a count. nbrofdelayedsounds has to return highestdelayed + 1. The header says that the thinning starts once two sounds are pending, but delaysound tests highestdelayed >= 1, and a reader has to do the conversion to see that both mean the same. The loops need <= for the same reason, and empty needs the special value -1.

The second awkwardness is the free test. delaysound looks for a slot while sound >= 0, playdelayedsounds skips entries with sound < 0, and its closing loop lowers the mark while sound < 0. These are three spellings of one rule about one field, two of them positive and one negated in meaning. The skip condition in the play loop also joins that rule to the tick comparison, so one line answers both whether the slot holds a sound and whether its time has come.

I replace the index with a count, delayedslots, which is always the old mark plus one. Empty becomes 0, the loops use <, the limit reads as two, and nbrofdelayedsounds returns the variable unchanged. Callers keep the number they get now, and the battle view test, which compares it with 2, depends on that. The variable is static, so its new name reaches no other file.

The count must not be mistaken for the number of waiting sounds. A slot that has been played while a higher one still waits stays inside the count, exactly as it stayed below the old mark. Counting only the waiting sounds would look tidier, but it would let requests through that are thinned out today, and the header promises slots up to the highest in use. I therefore keep that meaning and say so in the comments.

The free rule and the due rule move into delayedsound as isfree, isdue and release. isdue is the exact negation of the present skip condition: the entry is not free and the signed difference between now and due is at least 0. The comment about the wrapping tick counter moves with it, because that comparison is the part that needs the explanation. Member functions leave the struct an aggregate, so the braced assignment in delaysound still compiles.

The wrap example from the comment shows that nothing shifts there. With now at 0xFFFFFFF0 and due at 5, the unsigned subtraction gives 0xFFFFFFEB, which is -21 as a signed value. The present condition sees a negative number and continues. The new isdue asks for at least 0, returns false, and the loop continues as well. When now equals due, the difference is 0 and both forms play the sound.

In delaysound I separate two decisions that now run into each other. skiprequest answers whether the request is thinned out, and firstfreeslot answers where it goes. The toggle has to flip only when the limit applies, so skiprequest returns false before touching it when fewer than two slots are in use. I also make skiptoggle a bool, since it only ever holds 0 or 1, and cleardelayedsounds resets it to false.

Three requests on a cleared queue make a good check. Today highestdelayed goes from -1 to 0 and then to 1. The third request finds it at 1, flips skiptoggle on and is dropped, and a fourth one flips it off and lands in slot 2. In the new form delayedslots goes from 0 to 1 and then to 2. The third request is dropped at that count, and the fourth takes slot 2 and raises the count to 3. nbrofdelayedsounds returns 2 after the third request and 3 after the fourth, in both forms.

The order inside delaysound matters as well. The delay is drawn from rnd before the request can be dropped, and the header states that shown and hidden battles must draw alike. I leave that draw at the top of the function and put the call of skiprequest after it. Moving the draw next to the assignment, where its value is used, would be tempting in a cleanup, but it would change the random sequence whenever a request is dropped.

firstfreeslot stops either at a gap or at delayedslots, so its result is never greater than the count. That lets delaysound raise the count when the slot equals it, where the old code compared slot with the mark and assigned it. With all thirty slots holding sounds, the scan returns 30, the existing comparison with maxdelayedsounds returns early, and the count stays at 30. As today, the toggle has already flipped by then.

A negative sound number passed to delaysound is an odd case that I also want to leave alone. The entry is stored, the count covers it, and the slot is immediately free again, because the free test looks at that same number. The next request that is let through can reuse the slot, and playdelayedsounds trims it if it is the last one. The missile code queues a sound only when its number is at least 0, so this is probably not met in play, and I add no new check for it.

A separate queue class, or a standard container, would be the larger alternative. A container that erases played sounds would lose the gaps that the thinning rule counts, and a class around one static queue would add more structure than three small helpers need. For tests, I would pin down the sequence of four requests above, a played slot below a waiting one that still counts, and trimming back to 0 once the last waiting sound is played. These checks should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Keeps a short scroll of battle messages and a queue of sounds waiting for their tick, and passes
  * display requests on to svc. A sound takes two steps: delaysound stamps it with a due tick, and
  * later calls of playdelayedsounds hand it to svc once that tick is reached. Both share
- * highestdelayed, which bounds every scan of the queue.
+ * delayedslots, the number of slots up to the last one in use, which bounds every scan of the
+ * queue.
  */
 #include "battle/view.h"
 
@@ -43,48 +44,65 @@
   int32_t sound;  // -1 free
   int32_t volume, pan;
   uint32_t due;   // tick time to play at
+
+  bool isfree() const { return sound < 0; }
+  // The signed difference keeps the order right when the tick counter wraps: now 0xFFFFFFF0
+  // against due 5 gives -21, so the sound still waits.
+  bool isdue(uint32_t now) const { return !isfree() && static_cast<int32_t>(now - due) >= 0; }
+  void release() { sound = -1; }
 };
 static delayedsound soundq[maxdelayedsounds];
-// Highest slot in use, -1 when the queue is empty. Entries above it are stale and are written
-// before they are read again, so clearing only has to reset this mark.
-static int32_t highestdelayed = -1;
-static int32_t skiptoggle = 0;
+// Number of slots up to the last one in use, 0 when the queue is empty. Freed slots below that one
+// are included. Entries beyond the count are stale and are written before they are read again, so
+// clearing only has to reset it.
+static int32_t delayedslots = 0;
+// True when the latest request over the limit was dropped.
+static bool skiptoggle = false;
+
+// Whether to drop the present request: every second one while two or more slots are counted.
+// The count is tested, not the number of waiting sounds, so freed slots inside it still count.
+// After a reset the first request over the limit is dropped and the next one queued.
+static bool skiprequest() {
+  if (delayedslots < 2) return false;
+  skiptoggle = !skiptoggle;
+  return skiptoggle;
+}
+
+// The first free slot inside the count, or the one just beyond it when there is no gap. The result
+// is maxdelayedsounds when the queue is full.
+static int32_t firstfreeslot() {
+  int32_t slot = 0;
+  while (slot < delayedslots && !soundq[slot].isfree()) slot++;
+  return slot;
+}
 
 void delaysound(int32_t n, int32_t volume, int32_t pan) {
   // A draw of 200 at btlspeed 50 gives 400 ms; a speed of zero or less counts as 100.
   const int32_t delay = rnd(275) * 100 / (btlspeed > 0 ? btlspeed : 100);
-  // The mark is tested, not the number of waiting sounds, so freed slots below it still count.
-  // After a reset the first request over the limit is dropped and the next one queued.
-  if (highestdelayed >= 1) {
-    skiptoggle = !skiptoggle;
-    if (skiptoggle) return;
-  }
-  int32_t slot = 0;
-  while (slot <= highestdelayed && soundq[slot].sound >= 0) slot++;
+  if (skiprequest()) return;
+  const int32_t slot = firstfreeslot();
   if (slot >= maxdelayedsounds) return;
-  if (slot > highestdelayed) highestdelayed = slot;
+  if (slot == delayedslots) delayedslots++;
   soundq[slot] = {n, volume, pan, getticks() + static_cast<uint32_t>(delay)};
 }
 
 void cleardelayedsounds() {
-  highestdelayed = -1;
-  skiptoggle = 0;
+  delayedslots = 0;
+  skiptoggle = false;
 }
 
-int32_t nbrofdelayedsounds() { return highestdelayed + 1; }
+int32_t nbrofdelayedsounds() { return delayedslots; }
 
 void playdelayedsounds() {
   if (!showbattle) return;
   const uint32_t now = getticks();
-  for (int32_t i = 0; i <= highestdelayed; i++) {
+  for (int32_t i = 0; i < delayedslots; i++) {
     delayedsound& d = soundq[i];
-    // The signed difference keeps the order right when the tick counter wraps: now 0xFFFFFFF0
-    // against due 5 gives -21, so the sound still waits.
-    if (d.sound < 0 || static_cast<int32_t>(now - d.due) < 0) continue;
+    if (!d.isdue(now)) continue;
     svc.playsound(d.sound, d.volume, d.pan, 0);
-    d.sound = -1;
+    d.release();
   }
-  while (highestdelayed >= 0 && soundq[highestdelayed].sound < 0) highestdelayed--;
+  while (delayedslots > 0 && soundq[delayedslots - 1].isfree()) delayedslots--;
 }
 
 void drawbattle() {
